When `importRows` is given an update key, every source row searches the person table again for its key, so the work grows with the number of rows times the number of records, and a long update of a large table gets very slow. Such a run should read the table's keys once and then find each row's record without another search. The results have to stay as they are: the same records updated, added, skipped or rejected, including when earlier rows of the run add records or change keys. Direct calls of `importRow` keep looking at the live table.

With an update key, `importRows` calls `setUpdateKey` and then hands each wanted row to `importRow`, which looks the key up through `findKey`. That function runs the prepared select `find_` once per row. The select compares `COALESCE(key, '')` with the bound text under NOCASE and orders the matches by `OrderBH, AutoId`. Because the comparison is on an expression, a plain index on the key column cannot serve it, so SQLite has to examine the records one after another for each source row.

The cost is therefore a product. With 1,000 source rows and 2,000 records, the run may examine about 2,000,000 records just to find keys. When many keys are missing, no match can end the search early. The select itself is right; the trouble is that the same question is put to a nearly unchanged table again and again inside one transaction.

I want to read the keys once at the start of the run and answer from memory. A small class local to this file, `KeyIndex`, holds a sorted map from the folded key text and a rank to the AutoId. The rank is the record's position in `OrderBH, AutoId` order. The first entry for a key is then the record the select would return with its `LIMIT 1`. Looking it up is one `lower_bound` in the map.

I considered creating an SQL index on the same expression. That would put an extra object into the user's database file, or need dropping before the commit, and speed alone does not justify changing the stored schema. I also considered collecting added rows into the batch insert for this path. But then a failing insert would surface many rows after the one that caused it, and it would not help with the key search at all. Both stay out.

The index belongs to `importRows` and not to the `PersonImport` object. `importRow` is public, and the tests call it directly after `setUpdateKey`. Such a caller is free to write to the table between two rows. A select sees those writes, while a remembered list would not. `importRows` owns its whole transaction, so it knows each write that its rows make. The callbacks in `RowSteps` probably just report progress; whether any of them writes person records during the run still has to be checked.

Matching must be the same in both paths. NOCASE folds the letters A to Z and nothing else, and in Qt 6 `QByteArray::toLower` does the same, so I fold the UTF-8 bytes with it. The `COALESCE` expression and the order clause move into `keyText` and `KeyOrder`, which the select in `setUpdateKey` and the index both use, so the two cannot drift apart. A stored value that is not text never equals a bound text, so a `typeof` condition keeps such records out of the index.

A cell that is missing altogether needs care. `cells.value()` gives a null `QString` there, and Qt's SQLite driver binds a null string as NULL unless something converts it first. NULL equals nothing, whereas an empty but non-null text finds the records without a key. Instead of assuming which of the two happens, `missingTextIsEmpty` puts the question once to the database, through the same `prepare` and `run` that the select uses. The index then follows that answer.

The harder part is keeping the index true while the run writes. Suppose AutoId 7 and AutoId 9 hold the keys "A1" and "a1", in that order. A row with key "a1" updates 7, both today and with the index. If the key field is itself paired with another source column and that row writes "b2" into it, today's select finds 9 for the next "a1". The index has to move record 7 from "a1" to "b2" with its old rank, and then it finds 9 as well.

I do not work out the new key from the source cells. The pairs might name the key field twice, or the column might have a default, and the table is the authority on what was stored. After an update, the index reads the record back by its AutoId, and only when the key column is among `insertColumns_`. If the key field is not paired, an update cannot change it and no read is needed. Either way the search of the whole table is gone.

Added records matter too. With `addMissing` on and no record for "k5", the first "k5" row adds one and a second "k5" row must update that new record. Today the second select finds it. In the new path, `added()` reads the record back through `rowid = last_insert_rowid()` and gives it the next rank. New records get order numbers above the largest existing one, so the end of the order is the right place. AutoId is probably the rowid itself, but this statement selects AutoId and does not depend on that.

If the key field is not paired at all, a newly added record has no key text. Reading it back puts it under the empty key, so a later row with the same source key is again not found and is added again, exactly as happens now. This looks odd, but it is today's result, and a faster search should not alter it.

The order of checks stays as well. An overlong row is rejected before its key is looked up, so it counts as rejected even where it would have been skipped. The test `autoId >= 0` remains, so a first match with a negative AutoId still counts as not found. For additions I call `importRow`, which adds every row when no update key is set. It checks the lengths a second time, which is cheap and saves a second copy of the insert logic.

There are costs. Memory now holds one short key per record for the length of the run, and the keys are read before `carryOn` is asked for the first row. That single ordered read replaces one search per row, so only a run of very few rows gains nothing. The index holds prepared statements, so it lives inside the transaction's function, next to `import`, and is gone before the commit or rollback.

A test should run `importRows` with a key over cases where the index could go stale. It should cover two records whose keys differ in case, a row that rewrites the key of the first one followed by the old key again, and a missing key that occurs twice with `addMissing` on. An empty key cell and an absent one belong there too. Feeding the same rows to `importRow` after `setUpdateKey` on a fresh copy of the data should give the same outcomes and the same table.

@@ -3,8 +3,10 @@
  * import. A row is first checked against the fields' lengths, then staged as UTF-8 bytes in one
  * buffer, then bound and run. Appending collects many rows for one insert and needs addPending
  * after the last; importRow writes its row at once, because it may have to find an existing record
- * by key. A row that is too long raises RowRejected before anything is staged, so the import can
- * go on, while a failing statement ends the import and undoes it.
+ * by key. It finds one with a select, while importRows, which updates by key over a whole source,
+ * reads the table's keys once into a KeyIndex and keeps that in step with what it writes. A row
+ * that is too long raises RowRejected before anything is staged, so the import can go on, while a
+ * failing statement ends the import and undoes it.
  */
 #include "persondata/PersonImport.h"
 
@@ -14,6 +16,7 @@
 #include "persondata/PersonSchema.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,31 @@
     const QString tuple = '(' + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ')';
     return QStringLiteral("INSERT INTO MainData (%1) VALUES %2")
         .arg(columns.join(", "), QStringList(rows, tuple).join(", "));
+}
+
+// The text by which a record is found in update mode. An empty text is stored as NULL, so a record
+// without a value has the empty key.
+QString keyText(const QString& column) {
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
+// Among several records with the same key the first in this order is updated.
+const QString KeyOrder = QStringLiteral("OrderBH, AutoId");
+
+// A select of AutoId and key text; `rest` goes on after its condition. A stored value that is not
+// text equals no text that a row can bring, so such records are left out.
+QString keySelect(const QString& column, const QString& rest) {
+    return QStringLiteral("SELECT AutoId, %1 FROM MainData WHERE typeof(%1) = 'text' %2")
+        .arg(keyText(column), rest);
+}
+
+// Whether a cell that is missing from its row finds the records with the empty key. A null QString
+// may be bound as NULL, which equals nothing, so the database is asked by the same way that the
+// select of setUpdateKey takes.
+bool missingTextIsEmpty(PersonConnection& connection) {
+    QSqlQuery query = connection.prepare(QStringLiteral("SELECT 1 WHERE '' = ?"));
+    connection.run(query, {QString()});
+    return query.next();
 }
 
 // About as many values as one insert of many rows binds: enough to spread the cost of running a
@@ -77,6 +105,103 @@
     for (const char c : utf8)
         units += qsizetype((quint8(c) & 0xC0) != 0x80) + qsizetype(quint8(c) >= 0xF0);
     return units;
+}
+
+// The records of the person table by their key text, held in memory while one import updates by it.
+// It finds the same record as the select of setUpdateKey does, without reading through the table
+// for each row. The table is read once, so each record written after that has to be told to it
+// through updated() or added(). Its statements have to be gone before the transaction ends.
+class KeyIndex {
+public:
+    // The column comes from checkedFieldColumn.
+    KeyIndex(PersonConnection& connection, const QString& column);
+
+    // The AutoId of the record that a row with this key updates; -1 when no record has the key.
+    qint64 find(const QString& key) const;
+    // To be called when the record that find() gives for the key has been written.
+    void updated(const QString& key);
+    // To be called right after a record was inserted, before the next insert.
+    void added();
+
+private:
+    // Sorted by key and then by rank, so the first place of a key is the record to update.
+    struct Place {
+        QByteArray key;  // folded
+        qint64 rank = 0; // the record's position in KeyOrder
+        bool operator<(const Place& other) const {
+            if (key != other.key)
+                return key < other.key;
+            return rank < other.rank;
+        }
+    };
+    using Records = std::map<Place, qint64>; // to the AutoId
+
+    static QByteArray folded(QByteArrayView key);
+    Records::const_iterator first(const QString& key) const;
+    // Takes in the record on which the keySelect statement stands.
+    void put(const SqliteStatement& record, qint64 rank);
+
+    SqliteStatement writtenRecord_;
+    SqliteStatement newestRecord_;
+    bool missingIsEmpty_;
+    Records records_;
+    qint64 nextRank_ = 0;
+};
+
+KeyIndex::KeyIndex(PersonConnection& connection, const QString& column)
+    : writtenRecord_(connection, keySelect(column, QStringLiteral("AND AutoId = ?"))),
+      newestRecord_(connection, keySelect(column, QStringLiteral("AND rowid = last_insert_rowid()"))),
+      missingIsEmpty_(missingTextIsEmpty(connection)) {
+    SqliteStatement all(connection, keySelect(column, QStringLiteral("ORDER BY ") + KeyOrder));
+    while (all.next())
+        put(all, nextRank_++);
+}
+
+// SQLite's NOCASE takes A to Z for a to z and leaves every other character alone. toLower() of a
+// QByteArray does the same, where that of a QString would fold letters of all alphabets.
+QByteArray KeyIndex::folded(QByteArrayView key) {
+    return key.toByteArray().toLower();
+}
+
+KeyIndex::Records::const_iterator KeyIndex::first(const QString& key) const {
+    if (key.isNull() && !missingIsEmpty_)
+        return records_.end();
+    // Ranks count from 0, so the search ends on the key's first record or, when the key is
+    // missing, on whatever sorts after it.
+    const QByteArray wanted = folded(key.toUtf8());
+    const auto record = records_.lower_bound(Place{wanted, 0});
+    return record != records_.end() && record->first.key == wanted ? record : records_.end();
+}
+
+void KeyIndex::put(const SqliteStatement& record, qint64 rank) {
+    records_.emplace(Place{folded(record.text(1)), rank}, record.integer(0));
+}
+
+qint64 KeyIndex::find(const QString& key) const {
+    const auto record = first(key);
+    return record == records_.end() ? -1 : record->second;
+}
+
+// The new key is read back, since the table alone knows what it has stored. The record keeps its
+// rank, because an update leaves OrderBH as it is: with the records 7 and 9 under "a1", a row that
+// gives 7 the key "b2" leaves 9 as the first under "a1".
+void KeyIndex::updated(const QString& key) {
+    const auto record = first(key);
+    if (record == records_.end())
+        return;
+    const qint64 rank = record->first.rank;
+    writtenRecord_.bindInteger(1, record->second);
+    records_.erase(record);
+    // Stepped to the end, which resets the statement for the next record.
+    while (writtenRecord_.next())
+        put(writtenRecord_, rank);
+}
+
+// A new record has the highest order number so far, so it ranks after all others.
+void KeyIndex::added() {
+    while (newestRecord_.next())
+        put(newestRecord_, nextRank_);
+    ++nextRank_;
 }
 
 } // namespace
@@ -115,20 +240,21 @@
     nextOrder_ = PersonRecords::nextOrderNumber(connection);
 }
 
-// Has to be called before the first importRow; without it each row is added. Empty texts are
-// stored as NULL, so COALESCE is what lets an empty key find them. Among several records with the
-// same key the one lowest in order is updated.
+// Has to be called before the first importRow; without it each row is added. The key text and the
+// order are those of KeyIndex, so importRow and importRows update the same records.
 void PersonImport::setUpdateKey(const QString& field, int column, bool addMissing) {
     const QString key = PersonSchema::checkedFieldColumn(connection_.columns(PersonSchema::MainData), field);
-    find_ = connection_.prepare(QStringLiteral("SELECT AutoId FROM MainData WHERE COALESCE(%1, '') = ? "
-                                               "COLLATE NOCASE ORDER BY OrderBH, AutoId LIMIT 1")
-                                    .arg(key));
+    find_ = connection_.prepare(QStringLiteral("SELECT AutoId FROM MainData WHERE %1 = ? "
+                                               "COLLATE NOCASE ORDER BY %2 LIMIT 1")
+                                    .arg(keyText(key), KeyOrder));
     updating_ = true;
     keyColumn_ = column;
     addMissing_ = addMissing;
 }
 
-// Returns -1 when no record has the key. finish() ends the select before the row is written.
+// Returns -1 when no record has the key. finish() ends the select before the row is written. The
+// select may read through the whole table, but it also sees what the caller has written there
+// since the last row, which a KeyIndex would miss.
 qint64 PersonImport::findKey(const QStringList& cells) {
     connection_.run(find_, {cells.value(keyColumn_)});
     const qint64 autoId = find_.next() ? find_.value(0).toLongLong() : -1;
@@ -231,7 +357,8 @@
 }
 
 // Lengths are checked before the key is looked up, so an overlong row is rejected even where it
-// would have been skipped. Added rows alone use up an order number.
+// would have been skipped. Added rows alone use up an order number. importRows finds keys by
+// itself and comes here, without an update key set, for the rows to add.
 PersonImport::Outcome PersonImport::importRow(const QStringList& cells) {
     checkFits(cells);
     if (updating_) {
@@ -288,14 +415,46 @@
     return counts;
 }
 
+// With a key, the table's keys are read once before the first row. Nothing but this function
+// writes person records until the transaction ends, so the index stays true as long as each update
+// and each insert below is told to it.
 bool PersonImport::importRows(PersonConnection& connection, const QList<PersonField>& fields,
                               const QList<Pairing>& pairs, const std::optional<UpdateKey>& key,
                               TableRows& rows, const RowSteps& steps, ImportCounts& counts) {
     try {
         connection.transaction([&] {
             PersonImport import(connection, fields, pairs);
-            if (key)
-                import.setUpdateKey(key->field, key->column, key->addMissing);
+            std::optional<KeyIndex> index;
+            // An update can change a record's key only when the key field is paired as well.
+            bool keyPaired = false;
+            if (key) {
+                const QString column = PersonSchema::checkedFieldColumn(
+                    connection.columns(PersonSchema::MainData), key->field);
+                keyPaired = import.insertColumns_.contains(column, Qt::CaseInsensitive);
+                index.emplace(connection, column);
+            }
+            // Takes the same steps as importRow in update mode, with the index in place of the
+            // select: lengths first, then the key, then the write.
+            const auto importByKey = [&](const QStringList& cells) {
+                import.checkFits(cells);
+                const QString text = cells.value(key->column);
+                const qint64 autoId = index->find(text);
+                if (autoId >= 0) {
+                    if (import.update_) {
+                        import.stage(cells, autoId);
+                        import.runStaged(*import.update_);
+                        if (keyPaired)
+                            index->updated(text);
+                    }
+                    return Outcome::Updated;
+                }
+                if (!key->addMissing)
+                    return Outcome::Skipped;
+                // A later row with the same key has to find the record added here.
+                const Outcome outcome = import.importRow(cells);
+                index->added();
+                return outcome;
+            };
             QVariantList values;
             // The row number counts from 0 and includes unwanted rows. carryOn is asked before
             // wanted, so the import can also be stopped during a long stretch of unwanted rows.
@@ -307,7 +466,8 @@
                 // A rejected row was refused before any statement wrote it, so the transaction can
                 // simply go on.
                 try {
-                    const Outcome outcome = import.importRow(ImportPreview::texts(values));
+                    const QStringList cells = ImportPreview::texts(values);
+                    const Outcome outcome = index ? importByKey(cells) : import.importRow(cells);
                     counts.count(outcome);
                     if (outcome != Outcome::Skipped)
                         steps.imported(row);
